The frame-rate overlay is bare text drawn straight over the world, and the "Double tap to skip" hint has only a faint backing. Pale text there is hard to read over snow or other bright ground. Give the overlay a dark backing of its own and put the hint on the same strong HUD panel colour. The figures should stay where they are now, and the level-up banner should look as it does today. The object handed to the settings window must still switch the whole overlay, though its text may move to a child.

BuildFPSOverlay creates a single label on the HUD canvas, adds FPSDisplay to that same object and returns it. Nothing is drawn behind the figures, so their legibility depends entirely on what the camera shows at that spot. Labels are probably white by default, since this code passes no text colour. Over snow, that means white on nearly white.

The skip hint is a milder case of the same fault. It has a backing, but its colour is Style::kBarBackground, which is black at an alpha of 0.35. The interface style also has kHudPanelColor, which is meant for panels over the world whose figures must read against snow, sand and battle. Neither the overlay nor the hint uses it.

An example shows the size of the difference. Over a pure white background, ordinary alpha blending with kBarBackground leaves about 0.65 in each channel, a light grey behind pale letters. With kHudPanelColor, which is (0.08, 0.1, 0.14) at alpha 0.88, the same background becomes about (0.19, 0.21, 0.24). For the overlay, the present result is simply the white background itself, because there is no backing at all.

The overlay needs some care, because the settings window receives one GameObject and switches that. If I added the backing as a separate sibling, it would stay on screen when the figures are hidden, or the settings window would need a second pointer. So the backing becomes the object named FPSOverlay, and the label becomes its child. Deactivating the backing then hides both, and the returned reference keeps its meaning.

FPSDisplay goes on the backing too. It writes through the pointer given to SetLabel, so it does not need to share an object with the Text. Keeping it on the switched object also means that code which asks the overlay for its FPSDisplay still finds it. Code that asks the same object directly for a Text would find none, and would have to use the display's Label() or the child. The settings window probably only toggles the object's active state, but that is worth checking in its source.

I do not want the figures to move. Today the label is anchored at the top left, 24 in and 330 down, with a size of 320 by 70. If the backing took that same rectangle, left-aligned figures would begin exactly at its edge. I therefore place the backing 8 in and make it 352 wide, and centre a label of 320 by 70 inside it.

The arithmetic works out for that rectangle. The backing spans x from 8 to 360, and the 32 units of extra width leave 16 on either side, so the label still spans 24 to 344. Vertically both occupy 330 to 400 below the top, as the label does now. The level-up banner starts 420 below the top, so the wider backing does not reach it.

With this, the three HUD extras share one construction: a rounded backing, a centred child called Label, raycasts switched off on both, and an inactive start. The hint and the banner each spell that out already, and a third copy would make it easy to forget one of the raycast calls. I put the construction into CreateHudNotice, which returns the panel and the label, and let all three builders use it. The banner passes its own kLevelUpBannerColor and kTitleFontSize, so its look stays as it is.

The raycast setting matters most for the hint, because a backing that catches taps would swallow the double tap it asks for. It now matters for the overlay as well, since its backing covers a larger area than the text did. The helper switches raycasts off on both the Image and the Text, so the overlay still lets taps through to whatever lies beneath it.

Hiding the panel inside the helper changes the order of a few calls. The banner is now inactive before LevelUpEffect receives it, and FPSDisplay is added to an object that is already inactive. The builders run inside one world.Build call, which wakes objects only once the function has finished, so neither component wakes between those steps. The holder of LevelUpEffect itself stays active, which it must, because it has to be awake to show the banner.

I considered only strengthening the text, for instance with another colour, but any single text colour has some ground on which it disappears. Raising the alpha of kBarBackground in the shared style is also the wrong lever, because other bars may rely on it and the overlay would still have no backing. Using the existing HUD panel colour in these two places keeps the effect local. The comment above BuildFPSOverlay says that the display and its label share one object, so it has to be rewritten together with the code.

A test should build the canvas and take the overlay from the settings window. It should find an Image with kHudPanelColor and an FPSDisplay on that object, and the display's Label() on a child of it. It should also check that the overlay starts inactive, that activating it makes the label active in the hierarchy, and that neither graphic is a raycast target. Comparing the label's canvas rectangle with the old offset of 24 and the size of 320 by 70 would pin down that the figures stay put. For the hint, checking the backing's colour and the unchanged "Double tap to skip" text is enough, and the banner should keep its gold colour and its own text.

@@ -4,7 +4,8 @@
  * all inside one world.Build call; the extras come first because the settings window takes a
  * pointer to the frame-rate overlay. Every window follows one pattern: a WindowFrame supplies the
  * panel, small helpers put buttons on it, and the window component receives pointers to them.
- * Reacting to presses is left to those components.
+ * Reacting to presses is left to those components. The extras have a pattern of their own, a label
+ * on a backing panel, because they lie straight over the world and must be readable on any ground.
  */
 #include "game/ui/ShellWindowsBuilder.h"
 
@@ -54,8 +55,10 @@
 constexpr float kPromptButtonsSpread = 210;
 
 // A Placement reads as anchor, offset from it, then size. {0, 1} is the top left corner, so the
-// overlay sits 24 in and 330 down.
-constexpr Placement kFPSOverlayPlacement{{0, 1}, {24, -330}, {320, 70}};
+// overlay's backing sits 8 in and 330 down. Its label is centred in it and 32 narrower, so the
+// left-aligned figures start at 8 + 16 = 24 and keep clear of the backing's edge.
+constexpr Placement kFPSOverlayPlacement{{0, 1}, {8, -330}, {352, 70}};
+constexpr Vec2 kFPSLabelSize{320, 70};
 constexpr Placement kSkipHintPlacement{{0.5f, 0}, {0, 160}, {620, 110}};
 constexpr Placement kLevelUpBannerPlacement{{0.5f, 1}, {0, -420}, {640, 140}};
 constexpr Color kLevelUpBannerColor{0.78f, 0.58f, 0.12f, 0.92f};
@@ -157,23 +160,39 @@
                                                  kPromptButtonsSpread, Style::kConfirmColor));
 }
 
+// An extra on the HUD canvas: `panel` is the object to show and hide, `label` the text on it.
+struct HudNotice {
+    GameObject& panel;
+    Text& label;
+};
+
+// A label centred on a backing of `backingColor`, hidden at first. The label is a child of the
+// backing, so switching the panel switches both.
+HudNotice CreateHudNotice(GameObject& parent, std::string name, std::string text, float fontSize,
+                          const Placement& placement, Vec2 labelSize, Color backingColor,
+                          TextAlignment alignment = TextAlignment::Center) {
+    Image& backing = InterfaceWidgets::CreateDecoration(parent, std::move(name), Style::kButtonSprite,
+                                                        placement, backingColor);
+    Text& label = InterfaceWidgets::CreateLabel(backing.gameObject(), "Label", std::move(text), fontSize,
+                                                {{0.5f, 0.5f}, {0, 0}, labelSize}, alignment);
+    // Backing and label both ignore raycasts, so a notice never catches taps meant for the game,
+    // such as the very ones the skip hint asks for.
+    backing.SetRaycastTarget(false);
+    label.SetRaycastTarget(false);
+    backing.gameObject().SetActive(false);
+    return {backing.gameObject(), label};
+}
+
 // "Tap to skip" near the bottom, shown by the scene's SkipIntro while the intro flight plays.
 void BuildSkipIntroHint(World& world, GameObject& hudCanvas) {
     // A scene without a SkipIntro gets no hint at all, because nothing would be there to show it.
     SkipIntro* skip = world.FindFirst<SkipIntro>(true);
     if (skip == nullptr)
         return;
-    Image& backing = InterfaceWidgets::CreateDecoration(hudCanvas, "SkipIntroHint", Style::kButtonSprite,
-                                                        kSkipHintPlacement, Style::kBarBackground);
-    // Backing and label both ignore raycasts, so the hint does not catch the very taps it asks
-    // for.
-    backing.SetRaycastTarget(false);
-    Text& label = InterfaceWidgets::CreateLabel(backing.gameObject(), "Label", "Double tap to skip",
-                                                Style::kButtonFontSize,
-                                                {{0.5f, 0.5f}, {0, 0}, kSkipHintPlacement.size});
-    label.SetRaycastTarget(false);
-    backing.gameObject().SetActive(false);
-    skip->SetHint(&backing.gameObject());
+    const HudNotice hint =
+        CreateHudNotice(hudCanvas, "SkipIntroHint", "Double tap to skip", Style::kButtonFontSize,
+                        kSkipHintPlacement, kSkipHintPlacement.size, Style::kHudPanelColor);
+    skip->SetHint(&hint.panel);
 }
 
 // The banner a level-up shows for a moment, across the screen below the top bar.
@@ -183,26 +202,20 @@
     // banner.
     GameObject& holder = CreateUiObject(hudCanvas, "LevelUpEffect");
     RectTransform::Of(holder).Stretch();
-    Image& banner = InterfaceWidgets::CreateDecoration(holder, "Banner", Style::kButtonSprite,
-                                                       kLevelUpBannerPlacement, kLevelUpBannerColor);
-    banner.SetRaycastTarget(false);
-    Text& label =
-        InterfaceWidgets::CreateLabel(banner.gameObject(), "Label", "Level up!", Style::kTitleFontSize,
-                                      {{0.5f, 0.5f}, {0, 0}, kLevelUpBannerPlacement.size});
-    label.SetRaycastTarget(false);
-    holder.AddComponent<LevelUpEffect>()->SetPanel(&banner.gameObject());
-    banner.gameObject().SetActive(false);
-}
-
-// The display component and its label share one object, so the returned object is all the settings
-// window needs for switching the overlay. It starts inactive.
+    const HudNotice banner =
+        CreateHudNotice(holder, "Banner", "Level up!", Style::kTitleFontSize, kLevelUpBannerPlacement,
+                        kLevelUpBannerPlacement.size, kLevelUpBannerColor);
+    holder.AddComponent<LevelUpEffect>()->SetPanel(&banner.panel);
+}
+
+// The display component sits on the backing and the label is the backing's child, so the returned
+// object is all the settings window needs for switching the overlay. It starts inactive.
 GameObject& BuildFPSOverlay(GameObject& hudCanvas) {
-    Text& label = InterfaceWidgets::CreateLabel(hudCanvas, "FPSOverlay", "", Style::kAmountFontSize,
-                                                kFPSOverlayPlacement, TextAlignment::Left);
-    label.SetRaycastTarget(false);
-    label.gameObject().AddComponent<FPSDisplay>()->SetLabel(&label);
-    label.gameObject().SetActive(false);
-    return label.gameObject();
+    const HudNotice overlay =
+        CreateHudNotice(hudCanvas, "FPSOverlay", "", Style::kAmountFontSize, kFPSOverlayPlacement,
+                        kFPSLabelSize, Style::kHudPanelColor, TextAlignment::Left);
+    overlay.panel.AddComponent<FPSDisplay>()->SetLabel(&overlay.label);
+    return overlay.panel;
 }
 
 }  // namespace
